The chart tests draw every description on a new chart widget, so nothing checks what happens when a chart already shown is drawn again. Yet `zeichnen()` promises to replace everything shown. Leftovers of the earlier drawing would pass unnoticed: the picture of a long line, 3-D depth behind flat columns, old category labels, an old category axis or a value range that is far too large. Please cover these cases on a reused chart. Also pin down that a font set for the axis titles holds until the next drawing and is gone after it.

The need comes from a promise that `TDiagramm` makes: `zeichnen()` replaces everything shown. A window probably keeps its chart widget and draws on it again whenever its data or options change, so the second drawing matters as much as the first. The line test and the depth test both stop after checking the first drawing. If something of an earlier chart stayed behind, their checks would still pass.

The helper `gezeigt` takes the widget as an argument and returns the chart it finds in it. A second call with the same `TDiagramm` is therefore already a redraw, and I need no new way to trigger one. After each redraw I take the returned `QChart*` afresh and look up series and axes from it again, because the objects of the first drawing may be gone by then.

The long line is the first place where a leftover is likely. Its points are drawn as a picture in the plot area background, and the test counts green marks in that picture, expecting more than 150. I continue on the same widget with a short line whose five points are all `kBlau`. The front series must then have five points, each of them blue, and the background must hold no pixel of `kGruen`.

The choice of blue is deliberate. I do not want to assert that a short line leaves the background without any texture, because that is a detail of the drawing module. Green appears in the long line and not in the new one, so a green pixel can only come from the earlier picture. If the background has no texture, `textureImage()` gives a null image, the count is 0 and the check holds as well.

Depth is the second place. The 3-D branch already searches the background picture for the depth colour `tiefe` and ends with no such pixel below the zero line. I then draw the same values flat on that widget, with every column in `kGruen`, and count `tiefe` over the whole picture. That colour belongs to the red columns, so the expected count is 0. Had I kept the columns red, a hit might have had some other origin in the flat drawing, and the check would prove less.

The biggest change a reused chart can go through is from sideways bars to columns, because the category axis moves from the side to the bottom. A separate test covers this, flat and in 3-D. It first draws three bars labelled Vorher 1 to Vorher 3 with values up to 5000, then columns labelled Q1 to Q3 with values up to 199.99.

After the first drawing the test expects at least three visible texts that contain Vorher. Without that step the later count of 0 could pass simply because the search never finds labels. Zero-width characters are stripped before comparing, since they could otherwise split a label and hide a match. After the second drawing the count must be 0, and no vertical axis may be a `QBarCategoryAxis`.

For the value range I use bounds instead of exact numbers. With columns up to 199.99, the maximum has to be at least 199.99 and below 1000. An axis left over from the bars would have to reach about 5000 and would fail the upper bound. I considered comparing against the range of a fresh widget, but the room left for the marks may depend on the layout at the moment of drawing. An exact comparison could then fail without any leftover. The test also checks that `beschreibung()` holds the new first point, Q1.

The axis title font belongs to the same subject, because a font given to `achsen_titel_schrift_setzen` is meant to last only until the next `zeichnen()`. The test gives both axes a title and counts the titles that are underlined and those that are not. Setting an underlined font must move all of them to the underlined side, and drawing the same description again must move them all back. I picked underline because a default font does not have it, so the result does not depend on which family or size the platform supplies.

That test does not assume how many axes carry a title. It only requires more than zero at the start and compares later counts with that number. An axis without title text is ignored, since its font is never seen.

Three small helpers keep the checks short. `vordere_linie` takes over the loop that picks the last `QLineSeries` of a chart, so the existing check of flat and 3-D lines and the new check after the long line use the same rule, including the fact that the depth copy is added first. `pixel_zahl` counts the pixels of one colour, and `texte_mit` counts visible text items that contain a given piece of text. The existing count that separates pixels above and below the zero line stays as it is, because it needs the position and not just the colour.

I considered letting the existing tests share one widget across their loops, which would exercise redrawing with fewer statements. That would lose the checks of a first drawing in the later rounds, and a failure would not say whether the drawing or the reuse is at fault. Keeping the first drawing on a new widget and adding an explicit second one leaves every present expectation in force. The only additional includes are `QFont` and `QImage`, which the new code names directly.

@@ -7,7 +7,9 @@
 #include <QBarCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QFont>
 #include <QGraphicsTextItem>
+#include <QImage>
 #include <QLineSeries>
 #include <QValueAxis>
 #include <algorithm>
@@ -44,6 +46,36 @@
     const auto k = s->pointConfiguration(i);
     const auto it = k.find(QXYSeries::PointConfiguration::Color);
     return it != k.end() ? it->value<QColor>() : s->color();
+}
+
+// The line in front: the last one, as the depth copy is added first.
+QLineSeries* vordere_linie(QChart* c) {
+    QLineSeries* vorn = nullptr;
+    for (QAbstractSeries* s : c->series())
+        if (auto* l = qobject_cast<QLineSeries*>(s)) vorn = l;
+    return vorn;
+}
+
+// How many pixels of the picture have this colour (none in an empty picture).
+int pixel_zahl(const QImage& bild, const QColor& farbe) {
+    int n = 0;
+    for (int y = 0; y < bild.height(); ++y)
+        for (int x = 0; x < bild.width(); ++x)
+            if (bild.pixelColor(x, y) == farbe) ++n;
+    return n;
+}
+
+// How many visible texts of the chart contain `teil`.
+int texte_mit(QChart* c, const QString& teil) {
+    int n = 0;
+    for (QGraphicsItem* i : c->scene()->items()) {
+        auto* t = dynamic_cast<QGraphicsTextItem*>(i);
+        if (!t || !t->isVisible()) continue;
+        QString text = t->toPlainText();
+        text.remove(QChar(0x200B)).remove(QChar(0x200C));
+        if (text.contains(teil)) ++n;
+    }
+    return n;
 }
 
 // The value axis the series is drawn against (the visible one).
@@ -66,9 +98,7 @@
         TDiagramm c;
         QChart* ch = gezeigt(c, eine_reihe(DiagrammArt::Linie, punkte, drei_d));
         ASSERT_TRUE(ch);
-        QLineSeries* vorn = nullptr;  // the depth copy is added first
-        for (QAbstractSeries* s : ch->series())
-            if (auto* l = qobject_cast<QLineSeries*>(s)) vorn = l;
+        const QLineSeries* vorn = vordere_linie(ch);
         ASSERT_TRUE(vorn);
         ASSERT_EQ(vorn->count(), 5);
         for (int i = 0; i < 5; ++i) EXPECT_EQ(punkt_farbe(vorn, i), windows_farbe(farben[size_t(i)])) << i;
@@ -91,6 +121,16 @@
         if (bild.pixelColor(int(x), int(y)) == windows_farbe(kGruen)) ++gruen;
     }
     EXPECT_GT(gruen, 150);
+
+    // A short line drawn on the same chart afterwards: its own points, nothing of the picture.
+    for (DiagrammPunkt& p : punkte) p.farbe = kBlau;
+    ch = gezeigt(c, eine_reihe(DiagrammArt::Linie, punkte));
+    ASSERT_TRUE(ch);
+    const QLineSeries* kurz = vordere_linie(ch);
+    ASSERT_TRUE(kurz);
+    ASSERT_EQ(kurz->count(), 5);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(punkt_farbe(kurz, i), windows_farbe(kBlau)) << i;
+    EXPECT_EQ(pixel_zahl(ch->plotAreaBackgroundBrush().textureImage(), windows_farbe(kGruen)), 0);
 }
 
 // Sideways bars show their category labels whole; the axis takes the width they need. Where
@@ -177,9 +217,70 @@
                 if (bild.pixelColor(x, y) == tiefe) (y > null_y + 1 ? unter : ueber)++;
         EXPECT_GT(ueber, 0);
         EXPECT_EQ(unter, 0);
+        // Drawn again flat and in another colour, the chart keeps nothing of the depth.
+        std::vector<DiagrammPunkt> flach = punkte;
+        for (DiagrammPunkt& p : flach) p.farbe = kGruen;
+        ch = gezeigt(c, eine_reihe(DiagrammArt::Saeulen, flach));
+        ASSERT_TRUE(ch);
+        EXPECT_EQ(pixel_zahl(ch->plotAreaBackgroundBrush().textureImage(), tiefe), 0);
     }
     EXPECT_EQ(bereich[0][0], bereich[1][0]);
     EXPECT_EQ(bereich[0][1], bereich[1][1]);
+}
+
+// Columns drawn after sideways bars replace them: no label, category axis or value range of
+// the bars stays.
+TEST(TDiagrammTest, DrawingAgainReplacesWhatWasShown) {
+    const std::vector<DiagrammPunkt> vorher{{5000.0, QStringLiteral("Vorher 1"), kRot},
+                                            {3000.0, QStringLiteral("Vorher 2"), kRot},
+                                            {4000.0, QStringLiteral("Vorher 3"), kRot}};
+    const std::vector<DiagrammPunkt> nachher{{120.0, QStringLiteral("Q1"), kBlau},
+                                             {80.0, QStringLiteral("Q2"), kBlau},
+                                             {199.99, QStringLiteral("Q3"), kBlau}};
+    for (bool drei_d : {false, true}) {
+        SCOPED_TRACE(drei_d);
+        TDiagramm c;
+        QChart* ch = gezeigt(c, eine_reihe(DiagrammArt::Balken, vorher, drei_d));
+        ASSERT_TRUE(ch);
+        EXPECT_GE(texte_mit(ch, QStringLiteral("Vorher")), 3);
+        ch = gezeigt(c, eine_reihe(DiagrammArt::Saeulen, nachher, drei_d));
+        ASSERT_TRUE(ch);
+        EXPECT_EQ(texte_mit(ch, QStringLiteral("Vorher")), 0);
+        for (QAbstractAxis* a : ch->axes(Qt::Vertical)) EXPECT_FALSE(qobject_cast<QBarCategoryAxis*>(a));
+        const QValueAxis* w = werte_achse(ch);
+        ASSERT_TRUE(w);
+        EXPECT_GE(w->max(), 199.99);
+        EXPECT_LT(w->max(), 1000.0);  // not the 5000 of the bars
+        EXPECT_EQ(c.beschreibung().reihen.at(0).punkte.at(0).beschriftung, QStringLiteral("Q1"));
+    }
+}
+
+// A font set for the axis titles holds until the chart is drawn again.
+TEST(TDiagrammTest, AxisTitleFontLastsUntilTheNextDrawing) {
+    Diagramm d = eine_reihe(DiagrammArt::Saeulen,
+                            {{120.0, QStringLiteral("Q1"), kRot}, {80.0, QStringLiteral("Q2"), kRot}});
+    d.achse_kategorien_titel = QStringLiteral("Quartal");
+    d.achse_werte_titel = QStringLiteral("Betrag");
+    const auto titel_zahl = [](QChart* von, bool unterstrichen) {
+        int n = 0;
+        for (QAbstractAxis* a : von->axes())
+            if (!a->titleText().isEmpty() && a->titleFont().underline() == unterstrichen) ++n;
+        return n;
+    };
+    TDiagramm c;
+    QChart* ch = gezeigt(c, d);
+    ASSERT_TRUE(ch);
+    const int alle = titel_zahl(ch, false);
+    ASSERT_GT(alle, 0);
+    QFont schrift;
+    schrift.setUnderline(true);
+    c.achsen_titel_schrift_setzen(schrift);
+    EXPECT_EQ(titel_zahl(ch, true), alle);
+    EXPECT_EQ(titel_zahl(ch, false), 0);
+    ch = gezeigt(c, d);
+    ASSERT_TRUE(ch);
+    EXPECT_EQ(titel_zahl(ch, true), 0);
+    EXPECT_EQ(titel_zahl(ch, false), alle);
 }
 
 // Texts keep a colour that stands out from what lies behind them and take black or white where
